After the printer setup dialog is accepted, the print window still shows the old paper and orientation, and the next change there discards the dialog's paper. The window should show the dialog's choice and keep its paper when the orientation changes. A paper missing from the window's list should leave that box empty.

QPageSetupDialog works directly on drucker_, and on acceptance the lambda only calls Auffrischen. The paper box and the orientation buttons therefore keep their old state. That is more than a display problem, because PapierSetzen reads papier_ and quer_ and writes both back to the printer. Suppose the box stands on A4 with Hochformat and the user accepts A3 landscape in the dialog. The printer then has A3 landscape, while the window still offers A4 and Hochformat. A click on Querformat toggles hoch_, PapierSetzen runs, and the printer ends up on A4 landscape. With the new lines the window shows A3 and Querformat after the dialog, and a later click on Hochformat gives A3 portrait.

I look the paper up by its page size id in kPapiere, because the box index is already used as an index into that table. Simply setting the controls would fire their signals and run PapierSetzen. For a PDF job that calls PdfEinrichten, which sets its own margins and would overwrite the margins just chosen in the dialog. I therefore block the signals of papier_ and hoch_ while they are set, and call Auffrischen once as before. Blocking hoch_ is enough for the orientation, because its toggled signal is the one connected to PapierSetzen. I always check the matching button rather than uncheck the other one, since an exclusive group does not let its checked button be unchecked directly.

The dialog can also return a paper that has no entry in the box, such as B5. An empty box is the honest display for that, but PapierSetzen currently turns index -1 into 0 and would switch the printer to the first entry at the next orientation change. With the new lines, index -1 means that the printer's paper stays: the native branch skips setPageSize, and the PDF branch passes on the current page size id. After B5 portrait, a click on Querformat then gives B5 landscape. A free custom size on the PDF path still has to be checked, because PdfEinrichten receives only an id and no dimensions.

The dialog is modal and created inside the lambda, so a test cannot easily drive that part. The other half is testable: set the printer to B5, set CB_Papier to index -1, switch the orientation, and expect B5 in the new orientation. A second check should pin down that choosing a listed paper afterwards still sets that paper.

@@ -191,9 +191,18 @@
   connect(hoch_, &QRadioButton::toggled, this, [this] { PapierSetzen(); });
   connect(einrichten, &QPushButton::clicked, this, [this] {
     QPageSetupDialog dlg(drucker_.get(), this);
-    // The setup dialog changes the printer itself, so a refresh is enough; the paper box and the
-    // orientation buttons are not updated to match.
-    if (dlg.exec() == QDialog::Accepted) Auffrischen();
+    if (dlg.exec() != QDialog::Accepted) return;
+    // The setup dialog changes the printer itself; the paper box and the orientation buttons
+    // follow with their signals blocked, so PapierSetzen does not overwrite the dialog's margins.
+    const QPageLayout seite = drucker_->pageLayout();
+    int wahl = -1;  // a paper without an entry leaves the box empty
+    for (int i = 0; i < papier_->count(); ++i) {
+      if (kPapiere[i].id == seite.pageSize().id()) wahl = i;
+    }
+    const QSignalBlocker ohnePapier(papier_), ohneLage(hoch_);
+    papier_->setCurrentIndex(wahl);
+    (seite.orientation() == QPageLayout::Landscape ? quer_ : hoch_)->setChecked(true);
+    Auffrischen();
   });
   connect(farbig_, &QRadioButton::toggled, this, [this] { Auffrischen(); });
   connect(vorschau, &QPushButton::clicked, this, &TDruckdaten::Vorschau);
@@ -227,14 +236,14 @@
 }
 
 void TDruckdaten::PapierSetzen() {
-  // Guards against the index −1 of an empty box.
-  const int i = std::max(0, papier_->currentIndex());
+  // The index −1 stands for a paper of the setup dialog without an entry: the printer keeps it.
+  const int i = papier_->currentIndex();
   const QPageLayout::Orientation lage = quer_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
   if (IstPdf()) {
     // An empty path here only sets paper, orientation and the PDF margins.
-    PdfEinrichten(*drucker_, QString(), kPapiere[i].id, lage);
+    PdfEinrichten(*drucker_, QString(), i < 0 ? drucker_->pageLayout().pageSize().id() : kPapiere[i].id, lage);
   } else {
-    drucker_->setPageSize(QPageSize(kPapiere[i].id));
+    if (i >= 0) drucker_->setPageSize(QPageSize(kPapiere[i].id));
     drucker_->setPageOrientation(lage);
   }
   Auffrischen();
